merge_bench keeps its shard reports for the next run and reuses them whenever the "written" file is there, whatever wrote them. After a rebuild that changes the report writer or the synthetic scenes, it still merges the old reports. The same happens when merge-bench/ has been moved, although the reports were made for pages at the old place. The figures then describe input that the current program would not write. Kept reports should be reused only when this same build wrote them for this same place, and written again otherwise. An unchanged rerun should still skip the writing.

The benchmark works in a folder named after the two counts, such as merge-bench/1000-in-10. It writes the shard reports there only when work / "written" does not exist, and afterwards it puts a single newline into that file. The file therefore says that writing once finished. It says nothing about which program did the writing or where the folder was at the time, yet the condition treats its mere existence as proof that the reports are current.

That matters because the reports depend on more than the two counts. They are produced by telvorin::ShardReport, which is linked into this program, from scenes this program makes up. Someone who changes the report writer to speed up the merge, rebuilds and reruns gets a time for the old reports. If the format has changed, the merge may even fail on them, which would look like a fault in the new code.

The reports also depend on their location. writeShards builds pages from the absolute path of the site folder and passes it to every ShardReport. Suppose merge-bench is created under /tmp/a and then moved to /tmp/b. The marker moves with it, so the present condition is false and nothing is written, while the reports were still made for /tmp/a/merge-bench/1000-in-10/site/. The merge is then given an output folder under /tmp/b, so its input and its -o argument disagree.

I want the marker to hold what the reports depend on, and the reports to be reused only when that text matches exactly. The text is the pages path on one line, then the size and the modification time of the running program's file. The pages value has to be known before the decision, so it moves into main and writeShards takes it as a parameter. That way the path in the marker and the path given to the reports are the same string.

A simpler test would be whether the marker is newer than the program. It fails when two builds share a current folder: reports written by the second build are newer than the first build's file, so the first would accept them. Equality of size and time separates the two builds in practice. Storing kReportSchemaVersion is another option, but it is the version of the run's report, it need not move when the writer changes within a version, and it ignores the synthetic scenes. The file I look at is this benchmark's own, not the telvorin program's, because this program writes the reports. Rebuilding only telvorin does not alter them.

To find that file I join bench::programFolder() with the file name from argv[0]. This can miss, for instance when the program is started through a link of another name or on a platform where argv[0] lacks the extension. I use the error_code overloads, and if either look-up fails the stamp is empty and never counts as a match. The cost is that the reports are written on every run in that case, which is slow but never measures the wrong input. The time count is cast to long long, since its representation type differs between standard libraries and std::to_string may not accept it.

With 1000 scenes in 10 shards under /tmp/a, the marker today holds one newline. After a rebuild, fs::exists is true and the old reports are merged. Under the new check, the marker holds /tmp/a/merge-bench/1000-in-10/site/ and then, say, 2000000 and a tick count. A second run of the same file finds identical text and skips the writing. A rebuild gives another tick count, so the texts differ and the folder is cleared and filled again. After the move to /tmp/b the first line differs, with the same result. A marker left by the present program holds only the newline, so it never matches and its reports are written once more.

Interrupted runs stay safe. The folder is removed before writing starts and the marker is still written last, so an unfinished set has no marker. If the marker itself is cut short, for example by a full disk, it does not equal the stamp and the next run writes again. I open it in binary mode both ways, so that line-end translation cannot cause a false mismatch.

A check by hand with small counts should cover four runs: a fresh one, which prints the "writing" line; an immediate rerun, which does not; one after touching the program file; and one after moving merge-bench, both of which print it again. The opening comment also has to change, because it promises that the reports are kept without any condition. The trade-off is that every relink of the benchmark now costs one full rewrite at the default million scenes, and I accept that in exchange for figures that belong to the current build.

@@ -5,18 +5,22 @@
 //
 //   merge_bench [SCENES [SHARDS]]      (default: 1000000 scenes in 100 shards)
 //
-// The shard reports go to merge-bench/ in the current folder and are kept for the next run.
+// The shard reports go to merge-bench/ in the current folder and are kept for the next run,
+// which writes them again when this program was rebuilt or the folder was moved since.
 
 #include "ChildProcess.h"
 #include "Records.h"
 #include "Site.h"
 #include "Usage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +38,7 @@
     return record;
 }
 
-void writeShards(const fs::path& work, std::size_t scenes, std::size_t shards) {
-    const std::string pages = (work / "site").generic_u8string() + "/";
+void writeShards(const std::string& pages, std::size_t scenes, std::size_t shards) {
     for (std::size_t shard = 1; shard <= shards; ++shard) {
         telvorin::ShardReport report(pages, {shard, shards, scenes, "synthetic"});
         const telvorin::ShardBlock block = telvorin::shardBlock(scenes, shard, shards);
@@ -52,6 +55,28 @@
     }
 }
 
+// What the shard reports depend on besides their counts: the folder their pages are in, and
+// the build of this program (its file's size and time), whose report writer and synthetic
+// scenes they come from. Empty when the program's file cannot be looked at.
+std::string stampOf(const std::string& pages, const fs::path& self) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    const std::uintmax_t size = fs::file_size(self, sizeError);
+    const fs::file_time_type built = fs::last_write_time(self, timeError);
+    if (sizeError || timeError) return "";
+    const long long ticks = static_cast<long long>(built.time_since_epoch().count());
+    return pages + "\n" + std::to_string(size) + " " + std::to_string(ticks) + "\n";
+}
+
+// Whether marker, written after the last shard report, holds stamp: the reports beside it are
+// then those this program would write. An empty stamp matches none.
+bool keptFor(const fs::path& marker, const std::string& stamp) {
+    if (stamp.empty()) return false;
+    std::ifstream file(marker, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return held == stamp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +87,16 @@
     if (scenes == 0) return bench::usage(synopsis, argv[1], "is not a count");
     if (shards == 0) return bench::usage(synopsis, argv[2], "is not a count");
     const fs::path work = fs::absolute("merge-bench") / (std::to_string(scenes) + "-in-" + std::to_string(shards));
-    if (!fs::exists(work / "written")) {
+    const std::string pages = (work / "site").generic_u8string() + "/";
+    const fs::path self = fs::path(bench::programFolder()) / fs::path(argv[0]).filename();
+    const std::string stamp = stampOf(pages, self);
+    if (!keptFor(work / "written", stamp)) {
         std::printf("writing %zu shard reports of %zu scenes ...\n", shards, scenes);
         std::fflush(stdout);
         fs::remove_all(work);
         fs::create_directories(work / "site");
-        writeShards(work, scenes, shards);
-        std::ofstream(work / "written").put('\n');
+        writeShards(pages, scenes, shards);
+        std::ofstream(work / "written", std::ios::binary) << stamp;
     }
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(work / "site" / ".telvorin")) bytes += entry.file_size();
